FindEditor decides whether an application handles a MIME type from the entry's own MimeType key alone. Desktops also let the user change this: mimeapps.list files add a type to an application or take one away. Today an editor that the user has detached from image/png is still chosen, and one attached by hand to a type it does not declare is never found. FindEditor should respect the added and removed associations in the applications folders and, with the standard folders, the configuration folders. Search order and the other conditions for an editor stay unchanged.

The question "is this application registered for the type?" is answered in one place today. IsEditorFor requires `Contains(entry.MimeTypes, mimeType)`, and entry.MimeTypes comes only from the MimeType key of the .desktop file itself. The entry file is the packager's statement, though, and a desktop lets its user correct that statement in mimeapps.list, under the groups [Added Associations] and [Removed Associations]. FindEditor walks only files that match *.desktop, so those corrections never reach the decision.

Two small cases show the effect. Suppose photo.desktop is an installed Graphics application with MimeType=image/png;, and a mimeapps.list in the user's applications folder has image/png=photo.desktop; under [Removed Associations]. FindEditor("image/png") returns photo.desktop today, although the user has said it should not handle PNG files. Conversely, let paint.desktop declare only image/png while the list adds image/webp=paint.desktop;. FindEditor("image/webp") then returns nothing if no other entry qualifies.

I want registration to be a question of its own, with IsEditorFor keeping the rest: the type Application, not hidden, in Graphics, not in Viewer, and installed. An added association makes an application registered for the type, but it does not make a viewer into an editor. The contract of FindEditor still holds on this reading, because it promises an editor that is registered for the type and does not say where the registration must be written.

Precedence needs the most care. The lists rank in order: configuration folders first, then each applications folder in search order. An entry's own MimeType key ranks together with the list of the folder that holds the entry, just after it. So a removal in the user's folder cancels the MimeType key of a system entry, while a removal in a system folder cannot cancel an entry that the user keeps in their own folder.

That rule fits one loop over the lists in IsRegisteredFor. For each list, an id in Added answers yes and an id in Removed answers no. When the loop reaches the list of the entry's own folder and neither set has the id, the MimeType key is consulted, and a match answers yes. The first statement wins, so nothing has to be merged beforehand. If one list both adds and removes the same id, the addition wins, because Added is tested first.

For photo.desktop in the second of two applications folders, with the removal in the first, the loop finds the id in Removed at index 0 and returns false, so FindEditor moves on to the next entry. For paint.desktop, the loop finds the id in Added and returns true, although entry.MimeTypes holds only image/png. With no mimeapps.list anywhere, both sets are empty at every index, and the result is exactly what `Contains(entry.MimeTypes, mimeType)` gives now.

The loop must continue past the entry's own folder. A list in a later folder may still add the type to an entry whose own key does not mention it. For that reason I read the lists for all folders before the search starts, rather than one folder at a time during the walk. That costs one attempted file open per folder, which is small next to reading the .desktop files.

The associations name applications by desktop entry id, and FindEditor already computes that id for its rule that an earlier folder hides a later one: the relative path with '/' replaced by '-'. I reuse the same id, so kde/foo.desktop is matched by kde-foo.desktop in a list. Listing and sorting one folder's files moves into a helper that returns path and id together, which leaves FindEditor with the hiding rule and the decision. The hiding rule itself does not change: an id is still marked as seen before its entry is judged, so a user's copy that has lost its association still hides the system one.

A mimeapps.list has the same shape as a desktop entry file: group headers, key=value lines, and comments that start with '#'. ReadDesktopEntry contains that line parsing mixed with its interest in the [Desktop Entry] group. Copying the loop for a second format would leave two parsers to keep in step, so I separate the parsing into a reader that returns the groups in file order, and ReadDesktopEntry picks its group from them. QSettings in INI format is another candidate, but it applies its own rules to separators and escapes in keys and values, and MIME types contain a slash.

ReadDesktopEntry has to give the same answers after this. Lines before the first header are still skipped, and so are lines without '='. A second [Desktop Entry] group still contributes its keys after the first one, so a repeated key still overwrites the earlier value in SetKey. A file that cannot be opened, or that has no such group, still gives std::nullopt. Values stay raw in the reader because SetKey does its own unescaping and splits MimeType and Categories from the raw text.

The choice of folders needs a decision too. By default the user's mimeapps.list normally lives in a configuration folder, not beside the .desktop files, so the standard search has to include QStandardPaths::GenericConfigLocation. When SetApplicationDirs has given a list, however, I read only the mimeapps.list files in those folders. Tests point FindEditor at a folder of their own that way, and the associations of whoever runs them must not leak into the result. For the same reason the function that returned a plain list of folders now returns both kinds together, chosen under the same lock.

I do not let the lists influence the order in which editors are tried. A mimeapps.list can express preferences as well, but FindEditor documents its order as the folders' order and then by file name, and callers may rely on that. Adding and removing associations changes which applications qualify; a preference would change which qualifying one wins, and that is a different contract. An entry with an added type is therefore found at its ordinary place in the walk.

A missing mimeapps.list is the ordinary case and simply yields two empty sets. An id that matches no .desktop file has no effect, since the walk only ever asks about files it has found. If the same type appears on several lines of a group, the ids are combined, so a list with a repeated key loses no association. I trim each id as well, because these files are sometimes edited by hand and a space after the semicolon should not defeat the match.

Tests can use folders given to SetApplicationDirs. They should pin a removal in the first folder against an entry in the second, the reverse arrangement where the entry is still found, and an addition for a type that the entry does not declare. One case should have the same id added and removed in one list, and another should add the type to a Viewer application and expect no editor. An entry in a subfolder, named in the list by its id with a dash, would check that both uses of the id agree.

@@ -1,8 +1,10 @@
 /*
  * Finds the desktop's editing application for a MIME type and builds its command line from desktop
  * entry files. FindEditor walks the applications folders, reads each .desktop file with
- * ReadDesktopEntry and returns the first entry that IsEditorFor accepts. The folders are the ones
- * given to SetApplicationDirs, or else Qt's standard ones. ExecCommandLine splits the Exec line
+ * ReadDesktopEntry and returns the first entry that IsEditorFor accepts. An entry is registered
+ * for a type by its own MimeType key or by a mimeapps.list file, which can also take a type away
+ * from it; IsRegisteredFor weighs these statements. The folders are the ones given to
+ * SetApplicationDirs, or else Qt's standard ones. ExecCommandLine splits the Exec line
  * with SplitExec and fills in field codes with ExpandArgument. ProgramInstalled reuses it with no
  * file to learn which program to look for. The folder list is the only shared state, guarded by
  * DirsMutex.
@@ -18,11 +20,13 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
 std::mutex DirsMutex;
-// Empty means the standard applications folders are used.
+// Empty means the standard applications folders are used, along with the mimeapps.list files of the
+// standard configuration folders.
 std::vector<std::string> ApplicationDirs;
 
 // The escapes of desktop entry values: \s \n \t \r \\ (and \; inside lists, kept here).
@@ -87,6 +91,38 @@
     size_t last = text.find_last_not_of(" \t\r\n");
     // An all-blank text gives ""; otherwise last is at or after first.
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// One group of a key file with its "key=value" lines in file order. The values are raw: their
+// escapes are still in place.
+struct TKeyGroup {
+    std::string Header; // the whole header line, brackets included
+    std::vector<std::pair<std::string, std::string>> Lines;
+};
+
+// Reads the groups of a desktop entry or mimeapps.list file, in file order; a header that occurs
+// twice gives two groups. None when the file cannot be opened.
+std::optional<std::vector<TKeyGroup>> ReadKeyFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<TKeyGroup> groups;
+    while (!file.atEnd()) {
+        std::string line = Trimmed(file.readLine().toStdString());
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            groups.push_back({line, {}});
+            continue;
+        }
+        size_t equals = line.find('=');
+        // Lines without '=' and lines before the first header are skipped.
+        if (groups.empty() || equals == std::string::npos)
+            continue;
+        groups.back().Lines.emplace_back(Trimmed(line.substr(0, equals)),
+                                         Trimmed(line.substr(equals + 1)));
+    }
+    return groups;
 }
 
 void SetKey(TDesktopEntry& entry, const std::string& key, const std::string& raw) {
@@ -200,23 +236,128 @@
         out.push_back(expanded);
 }
 
-std::vector<std::string> CurrentApplicationDirs() {
+// The folders FindEditor consults, each list in order of precedence.
+struct TSearchPath {
+    std::vector<std::string> ConfigDirs; // searched for mimeapps.list only
+    std::vector<std::string> EntryDirs;  // searched for .desktop files and mimeapps.list
+};
+
+std::vector<std::string> StandardDirs(QStandardPaths::StandardLocation location) {
+    std::vector<std::string> dirs;
+    for (const QString& dir : QStandardPaths::standardLocations(location))
+        dirs.push_back(dir.toStdString());
+    return dirs;
+}
+
+TSearchPath CurrentSearchPath() {
     {
         std::lock_guard lock(DirsMutex);
-        // A set list wins. The lock is released before Qt's standard locations are asked for, and
-        // that answer is not cached.
+        // A set list wins, and then the configuration folders stay out, so that the user's own
+        // associations do not reach a search of other folders. The lock is released before Qt's
+        // standard locations are asked for, and that answer is not cached.
         if (!ApplicationDirs.empty())
-            return ApplicationDirs;
-    }
-    std::vector<std::string> dirs;
-    for (const QString& dir :
-         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        dirs.push_back(dir.toStdString());
-    return dirs;
+            return {{}, ApplicationDirs};
+    }
+    return {StandardDirs(QStandardPaths::GenericConfigLocation),
+            StandardDirs(QStandardPaths::ApplicationsLocation)};
+}
+
+struct TEntryFile {
+    std::string Path;
+    std::string Id; // the name that mimeapps.list files use for the entry
+};
+
+// The .desktop files of an applications folder and its subfolders, sorted by path.
+std::vector<TEntryFile> ListEntryFiles(const std::string& dirName) {
+    QDir dir(QString::fromStdString(dirName));
+    QStringList paths;
+    QDirIterator it(dir.path(), {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    // Sorting the full paths makes the choice within a folder independent of listing order.
+    paths.sort();
+    std::vector<TEntryFile> files;
+    for (const QString& path : paths) {
+        // The id is the relative path with '/' replaced by '-': kde/foo.desktop gives
+        // kde-foo.desktop.
+        QString id = dir.relativeFilePath(path).replace('/', '-');
+        files.push_back({path.toStdString(), id.toStdString()});
+    }
+    return files;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What one mimeapps.list says about one MIME type, as ids of desktop entries.
+struct TAssociations {
+    std::set<std::string> Added;
+    std::set<std::string> Removed;
+};
+
+// The associations of the folder's mimeapps.list; both sets are empty when there is no such file.
+TAssociations ReadAssociations(const std::string& dirName, const std::string& mimeType) {
+    TAssociations associations;
+    QString path = QDir(QString::fromStdString(dirName)).filePath("mimeapps.list");
+    std::optional<std::vector<TKeyGroup>> groups = ReadKeyFile(path.toStdString());
+    if (!groups)
+        return associations;
+    for (const TKeyGroup& group : *groups) {
+        std::set<std::string>* ids = nullptr;
+        if (group.Header == "[Added Associations]")
+            ids = &associations.Added;
+        else if (group.Header == "[Removed Associations]")
+            ids = &associations.Removed;
+        // Other groups state preferences, which do not register an application for a type.
+        if (!ids)
+            continue;
+        for (const auto& [key, value] : group.Lines) {
+            if (key != mimeType)
+                continue;
+            // The ids of a repeated key are combined.
+            for (const std::string& id : SplitList(value))
+                ids->insert(Trimmed(id));
+        }
+    }
+    return associations;
+}
+
+// The mimeapps.list statements about one MIME type over the whole search path.
+struct TRegistrations {
+    std::string MimeType;
+    std::vector<TAssociations> Lists; // in order of precedence
+    size_t FirstEntryList = 0;        // index in Lists of the first applications folder
+};
+
+TRegistrations ReadRegistrations(const TSearchPath& searchPath, const std::string& mimeType) {
+    TRegistrations registrations;
+    registrations.MimeType = mimeType;
+    for (const std::string& dirName : searchPath.ConfigDirs)
+        registrations.Lists.push_back(ReadAssociations(dirName, mimeType));
+    registrations.FirstEntryList = registrations.Lists.size();
+    for (const std::string& dirName : searchPath.EntryDirs)
+        registrations.Lists.push_back(ReadAssociations(dirName, mimeType));
+    return registrations;
+}
+
+// Whether the entry with this id, found in the applications folder of this index, handles the
+// type. The first statement in order of precedence decides. The entry's own MimeType key ranks
+// just after the list of its folder, so a removal in a later folder does not touch it.
+bool IsRegisteredFor(const TDesktopEntry& entry, const std::string& id, size_t folder,
+                     const TRegistrations& registrations) {
+    size_t ownList = registrations.FirstEntryList + folder;
+    for (size_t i = 0; i < registrations.Lists.size(); ++i) {
+        const TAssociations& list = registrations.Lists[i];
+        // Within one list an addition wins over a removal.
+        if (list.Added.count(id))
+            return true;
+        if (list.Removed.count(id))
+            return false;
+        if (i == ownList && Contains(entry.MimeTypes, registrations.MimeType))
+            return true;
+    }
+    return false;
 }
 
 bool ProgramInstalled(const TDesktopEntry& entry) {
@@ -233,40 +374,33 @@
            (program.starts_with("/") && QFileInfo(QString::fromStdString(program)).isExecutable());
 }
 
-bool IsEditorFor(const TDesktopEntry& entry, const std::string& mimeType) {
-    // Every condition must hold. An entry missing Categories never qualifies, since Graphics is
-    // required.
+bool IsEditorFor(const TDesktopEntry& entry, const std::string& id, size_t folder,
+                 const TRegistrations& registrations) {
+    // Every condition must hold, also for an entry that a mimeapps.list adds to the type. An entry
+    // missing Categories never qualifies, since Graphics is required.
     return entry.Type == "Application" && !entry.Hidden && !entry.NoDisplay &&
-           Contains(entry.MimeTypes, mimeType) && Contains(entry.Categories, "Graphics") &&
-           !Contains(entry.Categories, "Viewer") && ProgramInstalled(entry);
+           IsRegisteredFor(entry, id, folder, registrations) &&
+           Contains(entry.Categories, "Graphics") && !Contains(entry.Categories, "Viewer") &&
+           ProgramInstalled(entry);
 }
 
 } // namespace
 
 std::optional<TDesktopEntry> ReadDesktopEntry(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    std::optional<std::vector<TKeyGroup>> groups = ReadKeyFile(path);
+    if (!groups)
         return std::nullopt;
     TDesktopEntry entry;
     entry.FilePath = path;
-    // found stays true once any [Desktop Entry] header is seen; inGroup drops at the next header,
-    // so keys of later groups are ignored.
-    bool inGroup = false, found = false;
-    while (!file.atEnd()) {
-        std::string line = Trimmed(file.readLine().toStdString());
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (line[0] == '[') {
-            inGroup = line == "[Desktop Entry]";
-            found = found || inGroup;
-            continue;
-        }
-        size_t equals = line.find('=');
-        // Lines without '=' are skipped. Localised keys such as "Name[fr]" match no key in SetKey
-        // and are dropped.
-        if (!inGroup || equals == std::string::npos)
-            continue;
-        SetKey(entry, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+    bool found = false;
+    for (const TKeyGroup& group : *groups) {
+        // Keys of other groups, such as those of desktop actions, are ignored.
+        if (group.Header != "[Desktop Entry]")
+            continue;
+        found = true;
+        // Localised keys such as "Name[fr]" match no key in SetKey and are dropped.
+        for (const auto& [key, raw] : group.Lines)
+            SetKey(entry, key, raw);
     }
     if (!found)
         return std::nullopt;
@@ -296,26 +430,20 @@
 }
 
 std::optional<TDesktopEntry> FindEditor(const std::string& mimeType) {
+    TSearchPath searchPath = CurrentSearchPath();
+    // All lists are read up front, since one of a later folder can add the type to an entry of an
+    // earlier folder.
+    TRegistrations registrations = ReadRegistrations(searchPath, mimeType);
     // An entry of an earlier folder hides the entry of the same id in a later one (a user's
     // own copy of a system entry, for instance one that hides it).
-    std::set<QString> seenIds;
-    for (const std::string& dirName : CurrentApplicationDirs()) {
-        QDir dir(QString::fromStdString(dirName));
-        QStringList files;
-        QDirIterator it(dir.path(), {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
-        // Sorting the full paths makes the choice within a folder independent of listing order.
-        files.sort();
-        for (const QString& path : files) {
-            // The id is the relative path with '/' replaced by '-': kde/foo.desktop gives
-            // kde-foo.desktop. The first entry of an id hides later ones, even when it is not an
-            // editor.
-            QString id = dir.relativeFilePath(path).replace('/', '-');
-            if (!seenIds.insert(id).second)
+    std::set<std::string> seenIds;
+    for (size_t folder = 0; folder < searchPath.EntryDirs.size(); ++folder) {
+        for (const TEntryFile& file : ListEntryFiles(searchPath.EntryDirs[folder])) {
+            // The first entry of an id hides later ones, even when it is not an editor.
+            if (!seenIds.insert(file.Id).second)
                 continue;
-            std::optional<TDesktopEntry> entry = ReadDesktopEntry(path.toStdString());
-            if (entry && IsEditorFor(*entry, mimeType))
+            std::optional<TDesktopEntry> entry = ReadDesktopEntry(file.Path);
+            if (entry && IsEditorFor(*entry, file.Id, folder, registrations))
                 return entry;
         }
     }
@@ -324,6 +452,6 @@
 
 void SetApplicationDirs(std::vector<std::string> dirs) {
     std::lock_guard lock(DirsMutex);
-    // An empty list makes CurrentApplicationDirs fall back to the standard folders.
+    // An empty list makes CurrentSearchPath fall back to the standard folders.
     ApplicationDirs = std::move(dirs);
 }
